Limiting a DB2 query to its first rows only works if the query text ends cleanly. A closing semicolon leaves the limit after the end of the statement, and a closing `--` comment swallows the limit, so the query runs unlimited. Queries that end in either way should be limited correctly, while texts that already work keep their present result, since people often write queries with such endings.

`GetFirstRowsSql` glues " fetch first N rows only" to whatever text it receives, and its comment passes the responsibility to the caller: the SQL must not end in a semicolon. With `select * from T;` and a `rowCount` of 5, the result is `select * from T; fetch first 5 rows only`, where the clause stands behind the terminator and the server should refuse the text. The comment does not mention a second case, which is worse because it is silent. `select * from T -- all rows` becomes `select * from T -- all rows fetch first 5 rows only`. The clause is now part of the comment, so the statement is valid and returns every row.

Chopping a final `;` off the string would be the shortest remedy, but it misses `select * from T; -- done`, where the semicolon is not the last character. Searching the text for `--` or `;` is no better, because both may stand inside a literal or a delimited identifier. I therefore want a small forward scan that skips quoted texts and both kinds of comment. It remembers the first semicolon after which only blanks, comments and further semicolons follow. A doubled quote needs no special case, since `'it''s'` scans as two adjacent quoted texts.

The scan gives two facts: how much of the text belongs to the statement, and whether that text breaks off inside a line comment. The semicolon example then yields `select * from T fetch first 5 rows only`, and so does the variant with `-- done` after the semicolon. The example without a semicolon keeps its comment, and the clause follows on a new line. Comments after a terminating semicolon are dropped with it, because they lie outside the statement. A comment before the end stays, which matters because DB2 can read optimizer guidelines from a block comment.

A text with neither ending must come out exactly as it does now, including any trailing blanks, so I do not trim and I keep the single space before the clause. Two statements in one text are still not split: after `a; b` the semicolon no longer counts as the terminator, and the text goes through whole. A query that already carries a row limit is still the caller's concern, and the comment should keep saying so. Nested block comments are not tracked by depth, which I accept for so rare a form. An unclosed quote or block comment simply ends the scan.

Tests should pin the plain query unchanged, `;`, `;;`, `; -- done`, a trailing line comment with and without its own line break, and a comment that itself ends in a semicolon. They should also cover `where A = ';'` and `where A = '--'`, which must get the clause after a space with nothing cut off. The signature stays as it is, so callers of the `TDBHelper` interface need no change.

@@ -10,6 +10,51 @@
 #include "database/db2/UDB2RecordCounter.h"
 #include "platform/Exception.h"
 #include "platform/cli/FieldTypeMap.h"
+
+namespace {
+
+struct StatementEnd {
+    // The length of the text before the semicolon that ends the statement; without one, of all.
+    qsizetype length;
+    // Whether the text breaks off inside a "--" comment, which would swallow what is appended.
+    bool inLineComment;
+};
+
+StatementEnd FindStatementEnd(const QString& sql)
+{
+    // The first semicolon that only blanks, comments and semicolons have followed so far.
+    qsizetype semicolon = -1;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        const QChar next = i + 1 < sql.size() ? sql.at(i + 1) : QChar();
+        if (c == u'-' && next == u'-') {
+            i = sql.indexOf(u'\n', i);
+            if (i < 0)
+                return {semicolon < 0 ? sql.size() : semicolon, semicolon < 0};
+            continue;
+        }
+        if (c == u'/' && next == u'*') {
+            i = sql.indexOf(QStringLiteral("*/"), i + 2);
+            if (i < 0)
+                break;
+            ++i;
+            continue;
+        }
+        if (c != u';' && !c.isSpace())
+            semicolon = -1;
+        else if (c == u';' && semicolon < 0)
+            semicolon = i;
+        // A doubled quote inside a quoted text reads as the end of one text and the start of the next.
+        if (c == u'\'' || c == u'"') {
+            i = sql.indexOf(c, i + 1);
+            if (i < 0)
+                break;
+        }
+    }
+    return {semicolon < 0 ? sql.size() : semicolon, false};
+}
+
+} // namespace
 
 QString TDB2DBHelper::QuoteName(const QString& name) const
 {
@@ -140,9 +185,12 @@
 
 QString TDB2DBHelper::GetFirstRowsSql(const QString& sql, int rowCount) const
 {
-    // The clause is simply appended, so the SQL must not end in a semicolon or already carry a row
-    // limit.
-    return sql + QStringLiteral(" fetch first ") + QString::number(rowCount) + QStringLiteral(" rows only");
+    // The clause takes the place of a closing semicolon and goes on a line of its own after a
+    // closing "--" comment. The SQL must not already carry a row limit.
+    const StatementEnd end = FindStatementEnd(sql);
+    const QChar gap = end.inLineComment ? QChar(u'\n') : QChar(u' ');
+    return sql.left(end.length) + gap + QStringLiteral("fetch first ") + QString::number(rowCount)
+        + QStringLiteral(" rows only");
 }
 
 bool TDB2DBHelper::SupportsQueryRecCount(TUniConnection& connection, const QString&) const
